When a page empties out, the console sends one space for every cell that turns blank. A cleared 80-column row costs about as much output as a full one, and switching from a long list to a short page sends mostly spaces, which is slow over a remote shell. Long stretches of cells that become blank on the terminal's default background should cost only a few bytes, whether they sit inside a bordered panel, run to the right edge or fill the rest of the screen. Short stretches and coloured backgrounds should still be written as spaces, and the picture must stay the same.

draw_diff walks the new frame cell by cell and calls put_cell for each cell that differs from the frame before. A cell that turns blank holds a single space as its symbol, so it goes out as one byte like any other character. The encoder therefore has no cheap way to say that a stretch of the screen is now empty, and the output for a page that empties grows with the number of cells that were occupied.

Take a row at y = 4 whose first 60 columns held letters and are now blank, with the attributes already at their defaults. Today move_to writes ESC [ 5 H, which is 4 bytes, and then 60 spaces follow, so the row costs 64 bytes. Terminals have a sequence for exactly this case: ESC [ K erases from the cursor to the right edge. With it the same row costs 4 bytes for the move and 3 for the erase, which makes 7.

Erasing to the right edge is not enough, though. The dashboard most likely draws bordered panels, and there the right border stays in place while the text to its left disappears. ESC [ K would wipe that border too. For a stretch in the middle of a row I use ESC [ n X, which blanks n cells and moves nothing. If the 60 cells from column 2 on become blank inside a border, today's output is ESC [ 5 ; 3 H and 60 spaces, 66 bytes in total; the new output is the same 6-byte move and ESC [ 60 X, 11 bytes in total.

The third form is ESC [ J, which erases from the cursor to the end of the screen. It pays off when a long list gives way to a short page. On a 100 by 30 screen where rows 10 to 29 each lose 80 letters from column 0 on, the present code writes a 5-byte move and 80 spaces per row, 1700 bytes altogether. One move and one ESC [ J make 8 bytes. After that nothing below can still differ, so draw_diff can return at once.

The main hazard is the background. Some terminals fill erased cells with the current background and others with their default one, so an erase on a coloured background would look right only on part of them. I limit erasing to cells that hold one space and have terminal_default set in bg. On those both kinds of terminal agree, as long as the current background is the default when the erase arrives. That is why put_style runs with the first cell of the stretch before the erase, exactly as it would before a space.

A stretch consists of neighbouring cells that all equal its first cell, including the foreground and the bold flag. Neither is visible on a blank, so I could ignore them and find longer stretches. I prefer the strict comparison, because the colours the encoder sets are then the same ones it would set for the spaces, and an emulator that records the current foreground in erased cells sees no difference in colour. A blank in another foreground simply ends the stretch and begins the next one.

Unchanged blanks inside a stretch are harmless to erase, so they do not end it. They must not count as a gain either, because today they are mostly skipped. Hence blank_run counts only the cells that differ from the previous frame, and its end lies one past the last of them. A stretch of 40 blanks in which two cells changed is still written as it is now.

The limit follows from the worst case. A count comes from 16-bit coordinates, so it has at most five digits, and ESC [ 65535 X takes 8 bytes. The cursor does not move during an erase, so a cell drawn later in the same row may need a step of up to 8 bytes as well. Above 16 changed cells, erasing is therefore always shorter than the spaces alone. For the erase to the edge a lower limit would also save bytes, but only a few per row, and one limit keeps short updates byte for byte as they are today.

The cursor state stays correct without special handling. move_to records the start of the stretch in cursor_, and none of the three erase sequences moves the cursor. A later changed cell in the same row is then reached by a relative step. The code that rewrites a short gap cannot mistake the erased cells for one, since it accepts at most three columns and an erased stretch is longer than 16.

Wide characters need a check at both ends of a stretch. If the old frame had a wide character whose right half lies just past the end, that column held an empty symbol before. It cannot be a right half in the new frame, because its left neighbour is now blank and the buffer keeps the pairs intact. The column therefore differs and is drawn on its own. The same argument covers a wide character that straddles the start: its left column has changed and was drawn just before.

The comparison with the previous frame is now needed in two places, once for the cell at hand and once for the cells of a stretch. I move it into a small helper, FrameDiff, in the unnamed namespace. Its changed function keeps the rule that a difference in the right half of a wide character triggers drawing at the left half. A private member of VtEncoder would be the other natural home, but that means altering the class declaration for something only draw_diff needs.

FrameDiff also counts once, from the back, how many cells at the end of the frame equal the last one, provided that cell can be erased. Whether everything from (x, y) to the end is blank then becomes one comparison with that count, instead of a new scan for each row. blank_run itself may scan the same stretch again after a single cell is written, but only while 16 or fewer of its cells have changed, so the repetition is bounded.

The short-gap rewriting moves into a local lambda so that the loop stays readable, and its output does not change. Its old test n <= jump was always true: one column was compared with 3 bytes, and two or three columns with 4. The limit of three columns expresses the same thing. The step to the right in move_to and the new erase both write a count and a letter, so they share append_counted, which leaves out a count of 1 as move_to does today.

Tests should pin the bytes for the three forms: a stretch before a surviving border, a row that is blank to its edge above other text, and a screen that empties to the bottom. They should also show that 16 changed blanks are still spaces and 17 are erased, and that a coloured background is written as spaces at any length. A drawn cell after an erased stretch should land in its column. The dashboard tests replay frames through a terminal emulator, which probably handles all three sequences, but that still has to be checked.

@@ -4,9 +4,12 @@
  * into escape sequences and tracks the cursor, attributes and cursor visibility it believes the
  * screen has. An empty optional in that state means "unknown" and forces the full sequence. After
  * a resize or a failed write the state is forgotten and the whole screen is cleared and drawn
- * again.
+ * again. Long runs of cells that turn blank on the default background are erased with one sequence
+ * instead of being written as spaces.
  */
 #include "tolvane/tui/terminal.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,95 @@
   platform::Terminal& t_;
 };
 
+// Appends ESC [ n command, leaving out a count of 1, which is the default: 3 and 'C' give
+// ESC [ 3 C. Counts come from 16-bit coordinates, so this is at most 8 bytes.
+void append_counted(std::string& out, std::uint32_t n, char command) {
+  if (n == 1)
+    fmt::format_to(std::back_inserter(out), "\x1b[{}", command);
+  else
+    fmt::format_to(std::back_inserter(out), "\x1b[{}{}", n, command);
+}
+
+// The most an erase can cost: its own sequence and the step over the erased cells to the next one
+// drawn, 8 bytes each. With more changed cells than this, erasing is always shorter than spaces.
+constexpr std::uint32_t kMaxEraseBytes = 16;
+
+// True for a cell that every terminal's erase leaves right: a space on the default background.
+// Terminals disagree on whether erasing uses the current background, so blanks on any other
+// background are written as spaces.
+bool erasable(const Cell& cell) { return cell.symbol == " " && cell.bg.terminal_default; }
+
+// Equal blank cells side by side in one row, as FrameDiff::blank_run finds them.
+struct BlankRun {
+  std::uint16_t end = 0;      // one past the last changed cell
+  std::uint32_t changed = 0;  // how many of the cells differ from the frame before
+  bool to_edge = false;       // the blank cells go on to the right edge
+};
+
+// Compares the frame on the screen with the one to draw. It holds only references, so both buffers
+// must outlive it.
+class FrameDiff {
+ public:
+  FrameDiff(const Buffer& prev, const Buffer& next)
+      : prev_(prev),
+        next_(next),
+        area_(next.area()),
+        same_area_(prev.area() == next.area()),
+        blank_tail_(count_blank_tail(next)) {}
+
+  // True when the character at (x, y) has to be drawn. The right half of a wide character is skipped
+  // as a cell of its own, so a change in it has to trigger drawing at the left half.
+  bool changed(std::uint16_t x, std::uint16_t y) const {
+    if (differs(x, y)) return true;
+    if (x + 1 >= area_.right()) return false;
+    const auto right = static_cast<std::uint16_t>(x + 1);
+    return next_.at(right, y).continuation() && differs(right, y);
+  }
+
+  // The run of blank cells that starts at (x, y); without changed cells when that cell cannot be
+  // erased. Unchanged blanks do not end a run, since erasing them again does no harm.
+  BlankRun blank_run(std::uint16_t x, std::uint16_t y) const {
+    BlankRun run;
+    const Cell& first = next_.at(x, y);
+    if (!erasable(first)) return run;
+    std::uint16_t col = x;
+    for (; col < area_.right() && next_.at(col, y) == first; ++col) {
+      if (!differs(col, y)) continue;
+      ++run.changed;
+      run.end = static_cast<std::uint16_t>(col + 1);
+    }
+    run.to_edge = col == area_.right();
+    return run;
+  }
+
+  // True when all cells from (x, y) to the end of the last row are the same blank.
+  bool blank_to_end(std::uint16_t x, std::uint16_t y) const {
+    const auto rows_below = static_cast<std::size_t>(area_.bottom() - y - 1);
+    const auto in_row = static_cast<std::size_t>(area_.right() - x);
+    return rows_below * area_.width + in_row <= blank_tail_;
+  }
+
+ private:
+  bool differs(std::uint16_t x, std::uint16_t y) const {
+    return !same_area_ || !(prev_.at(x, y) == next_.at(x, y));
+  }
+
+  // How many cells at the end of the frame equal its last one, or 0 when that cannot be erased.
+  static std::size_t count_blank_tail(const Buffer& next) {
+    const auto& cells = next.cells();
+    if (cells.empty() || !erasable(cells.back())) return 0;
+    const auto other = std::find_if(cells.rbegin(), cells.rend(),
+                                    [&](const Cell& c) { return !(c == cells.back()); });
+    return static_cast<std::size_t>(other - cells.rbegin());
+  }
+
+  const Buffer& prev_;
+  const Buffer& next_;
+  Rect area_;
+  bool same_area_;
+  std::size_t blank_tail_;
+};
+
 // True when the terminal is sure to move the cursor by exactly one column for this cell: one code
 // point that is printable ASCII, or otherwise narrow and alone. Wide characters and characters with
 // marks are measured differently by different terminals.
@@ -82,11 +174,7 @@
 void VtEncoder::move_to(std::uint16_t x, std::uint16_t y, std::string& out) {
   if (cursor_ && cursor_->first == x && cursor_->second == y) return;
   if (cursor_ && cursor_->second == y && cursor_->first < x) {
-    std::uint32_t n = x - cursor_->first;
-    if (n == 1)
-      out += "\x1b[C";
-    else
-      fmt::format_to(std::back_inserter(out), "\x1b[{}C", n);
+    append_counted(out, x - cursor_->first, 'C');
   } else if (x == 0) {
     fmt::format_to(std::back_inserter(out), "\x1b[{}H", y + 1);
   } else {
@@ -138,39 +226,53 @@
     cursor_.reset();
 }
 
+// Changed cells are written one by one, except for long blank runs, which are erased: to the end of
+// the screen, to the end of the row, or by a count of cells when something stands to their right.
 void VtEncoder::draw_diff(const Buffer& prev, const Buffer& next, std::string& out) {
   const Rect a = next.area();
-  const bool same = prev.area() == a;
+  const FrameDiff diff(prev, next);
+
+  // Writes a short gap of unchanged plain cells between the cursor and x again, if they have the
+  // current attributes. Up to three cells cost no more than the cursor step over them, which takes
+  // three or four bytes.
+  const auto rewrite_gap = [&](std::uint16_t x, std::uint16_t y) {
+    if (!cursor_ || !attrs_ || cursor_->second != y) return;
+    if (cursor_->first >= x || x - cursor_->first > 3) return;
+    // Gap cells are written without put_style, so they must match the current attributes. The
+    // one-byte test also rules out right halves, whose symbol is empty.
+    for (std::uint32_t gx = cursor_->first; gx < x; ++gx) {
+      const Cell& g = next.at(static_cast<std::uint16_t>(gx), y);
+      if (g.symbol.size() != 1 || g.fg != attrs_->fg || g.bg != attrs_->bg || g.bold != attrs_->bold)
+        return;
+    }
+    for (std::uint32_t gx = cursor_->first; gx < x; ++gx)
+      out += next.at(static_cast<std::uint16_t>(gx), y).symbol;
+    // The cursor now stands at x, so the next move_to writes nothing.
+    cursor_->first = x;
+  };
+
   for (std::uint16_t y = a.top(); y < a.bottom(); ++y) {
     for (std::uint16_t x = a.left(); x < a.right(); ++x) {
       const Cell& cell = next.at(x, y);
       if (cell.continuation()) continue;  // drawn with the character on its left
-      // The right half is skipped as a cell of its own, so a change in it has to trigger drawing
-      // here.
-      bool wide = x + 1 < a.right() && next.at(static_cast<std::uint16_t>(x + 1), y).continuation();
-      bool changed = !same || !(prev.at(x, y) == cell) ||
-                     (wide && !(prev.at(static_cast<std::uint16_t>(x + 1), y) ==
-                                next.at(static_cast<std::uint16_t>(x + 1), y)));
-      if (!changed) continue;
-      // A short gap of unchanged plain cells in the current attributes is cheaper to write again than
-      // to jump over.
-      if (cursor_ && cursor_->second == y && cursor_->first < x && x - cursor_->first <= 3 && attrs_) {
-        bool plain = true;
-        // Gap cells are written without put_style, so they must match the current attributes. The
-        // one-byte test also rules out right halves, whose symbol is empty.
-        for (std::uint32_t gx = cursor_->first; gx < x && plain; ++gx) {
-          const Cell& g = next.at(static_cast<std::uint16_t>(gx), y);
-          plain = g.symbol.size() == 1 && g.fg == attrs_->fg && g.bg == attrs_->bg && g.bold == attrs_->bold;
+      if (!diff.changed(x, y)) continue;
+      rewrite_gap(x, y);
+      const BlankRun run = diff.blank_run(x, y);
+      if (run.changed > kMaxEraseBytes) {
+        // The style comes first, so that the current background is the default one. Erasing does not
+        // move the cursor: cursor_ stays at the start of the run.
+        move_to(x, y, out);
+        put_style(cell, out);
+        if (diff.blank_to_end(x, y)) {
+          out += "\x1b[J";
+          return;
         }
-        std::uint32_t n = x - cursor_->first;
-        // Bytes a cursor step would take: ESC [ C is 3, ESC [ 2 C is 4.
-        std::size_t jump = n == 1 ? 3 : 4;
-        if (plain && n <= jump) {
-          for (std::uint32_t gx = cursor_->first; gx < x; ++gx)
-            out += next.at(static_cast<std::uint16_t>(gx), y).symbol;
-          // The cursor now stands at x, so move_to in put_cell writes nothing.
-          cursor_->first = x;
-        }
+        if (run.to_edge)
+          out += "\x1b[K";
+        else
+          append_counted(out, static_cast<std::uint32_t>(run.end - x), 'X');
+        x = static_cast<std::uint16_t>(run.end - 1);  // the loop goes on behind the run
+        continue;
       }
       put_cell(x, y, cell, out);
     }
